When a user types a cause or remedy in the explanation window that is longer than the 255 characters an explanation line holds, saving cuts the text without a word, and the lost end is noticed later, if at all. The user should be told before the "Save Changes ?" question which of the two texts is too long, how long it is and how much is kept. Texts that fit should see no difference.

Today ShowExplanation takes the ExplanationResult and, if edited is set, asks "Save Changes ?" straight away. A yes passes cause and remedy to SaveExplanation as typed. The length limit is applied further down: replaceExplanation is documented to make the texts single lines and cut them as the reader does, at kExplanationLineLength, which is 255. ExplanationRequest has no field for a maximum length, so the window probably does not stop the user from typing more. The user therefore agrees to save one text and gets a shorter one in the file.

The place to speak up is ShowExplanation, between the check of edited and the question, because there the user can still answer no. A notice inside SaveExplanation would come after the decision, and it would also reach callers that pass texts directly and have no window open. I also considered putting the warning into the question itself, but "Save Changes ?" is a fixed text that tests or scripted answers may depend on. A separate ShowInfo box leaves the question and the meaning of its answers alone. Opening the window again until the text fits would be a larger change in behaviour, and it would take away the choice to accept the cut.

The wording goes into a small helper, cutNotice, which returns an empty string when both texts fit. It measures up to the last character that is not a blank, since cutting off trailing blanks loses nothing worth a message. The stored texts are code page 850, so one byte is one character and the string index is a valid count. find_last_not_of gives a 0-based index, so an index below 255 means at most 255 characters, and the text fits. An empty or all-blank text gives npos and also counts as fitting. The message uses the labels "Ursache" and "Abhilfe", the names the explanation file's documentation gives the two lines, and it contains no umlauts, so it needs no conversion through oem.

Take an edited result with a cause of 300 letters and a remedy of 40. Under the present lines the user sees just "Save Changes ?", and a yes stores the first 255 letters of the cause. Under the new lines an information box first says "Ursache: 300 Zeichen eingegeben, nur die ersten 255 werden gespeichert." and then the same question follows. With a cause of exactly 255 letters the helper returns an empty string and the question comes at once, as it does now. If both texts are too long, the two sentences share one box, separated by a blank.

A test should pin down the boundary, with 255 characters giving no notice and 256 giving one. It should also cover a text that exceeds the limit through trailing blanks alone, a remedy that is too long beside a short cause, and both too long at once. Two more cases matter: an unedited result must show neither notice nor question, and answering no after the notice must leave the file untouched.

@@ -27,6 +27,22 @@
 // added so a file name can be appended directly.
 std::string temporaryFolder(const ReportContext& ws) {
   return withSeparator(ws.config.tempDir.empty() ? ws.tempRoot : ws.config.tempDir);
+}
+
+// Names each text that saving would cut to kExplanationLineLength characters, with the length
+// entered; empty when both fit. Trailing blanks do not count, cutting them loses nothing.
+std::string cutNotice(const std::string& cause, const std::string& remedy) {
+  std::string notice;
+  const auto check = [&notice](const std::string& label, const std::string& text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos || last < kExplanationLineLength) return;
+    if (!notice.empty()) notice += " ";
+    notice += label + ": " + std::to_string(last + 1) + " Zeichen eingegeben, nur die ersten " +
+              std::to_string(kExplanationLineLength) + " werden gespeichert.";
+  };
+  check("Ursache", cause);
+  check("Abhilfe", remedy);
+  return notice;
 }
 
 // Compares the weakly canonical forms, so two spellings of the same place count as equal; if
@@ -76,8 +92,11 @@
   request.remedy = entry.remedy;
   request.helpNumber = kExplanationHelp;
   const std::optional<ExplanationResult> result = ws.ui.show(request);
-  if (result && result->edited && AskQuestion(ws, "Save Changes ?"))
-    SaveExplanation(ws, message, result->cause, result->remedy);
+  if (!result || !result->edited) return;
+  // Shown before the question, so that the user can still decide against saving a cut text.
+  const std::string notice = cutNotice(result->cause, result->remedy);
+  if (!notice.empty()) ShowInfo(ws, notice);
+  if (AskQuestion(ws, "Save Changes ?")) SaveExplanation(ws, message, result->cause, result->remedy);
 }
 
 void SaveExplanation(ReportContext& ws, const std::string& message, const std::string& cause,
